The test of the viewer's list view on its own only ever shows one list of 100,000 rows, yet it claims that a long list scrolls and selects like a short one. No short list is shown to compare it with, a list that leaves part of its view empty is not tried, and the End and Home checks look at the current row but not at the selection. Please cover these: long and short lists agreeing at both ends, arrow keys selecting each row in turn, and a list shorter than its view. The existing checks must stay.

The test named longListsScrollAndSelectLikeShortOnes makes a comparison in its name, and the comment above it says that a long list shows the rows a short one would and that keyboard and mouse reach every row. The body builds 100,000 lines, shows one UniformListView over them and checks that view alone. Nothing in it shows a short list, so the comparison is asserted by the name and never by a check.

The gap matters because this view works by arithmetic on row numbers instead of laying rows out. Arithmetic of that kind tends to go wrong at the boundaries: the last page, a list that ends above the bottom of the viewport, a cursor step that has to scroll by one row. A single very long list exercises some of these boundaries and cannot reach the case where the rows run out before the viewport does.

There is a smaller weakness in the keyboard checks. After End and after Home the test compares currentIndex() with the expected row. In Qt's item views the current index and the selection are separate things, so a view that moved its cursor and left the old row selected would satisfy both comparisons. The click on the third row already compares selectedIndexes() with a list of exactly one index, and I want the same strictness after the two keys.

To show lists of several lengths I need the setup more than once. Today it sits inside the test: fill a WordList, hand it to a VocabularyModel, attach the view, resize it to 300 by 200, show it and wait for exposure. Copying those lines into three more functions would bury what each one is about, so I move them into a small struct, ShownList, that takes the number of lines. It declares the model before the view, so the view is still destroyed first, as with the present local variables.

A QtTest data table over row counts is the other obvious route, and I decide against it. The existing checks do not all carry over to a short list. After End the test requires the viewport to contain the whole rectangle of the last row, including its width, and for a short list the padded last row is on screen from the start, so that rectangle may already be wider than the viewport. A table would force me to loosen that check or branch on the row count, whereas separate functions let the long test keep every check it has.

ShownList waits for exposure in its constructor, where QVERIFY is of no use, because it returns only from the constructor and the test would carry on. I use qFatal there, which is how the shared window fixture handles a window that does not show. A list that never appears still fails the run, only more abruptly. In the long test I bind references called model and view to the struct's members, so the remaining lines read as before.

The first new test takes the comparison literally. It shows a list of 60 rows and one of 100,000 in views of the same size, sends both the same keys, and after each key compares the current rows and the rows found under each pixel of the viewport's height. Comparing the two lists with each other avoids writing down a row height or a page size, which depend on the font.

At the top the two lists should agree on plain row numbers. At the bottom they can agree only when rows are counted from the end, so rowsShown takes the row to count from. Suppose rows are 18 pixels high and the viewport is 198 pixels high: after End the first pixel is over row 49 of 60 and over row 99,989 of 100,000, and both give -11 when counted from the list's length. The present test never computes the short half of that pair.

Timing needs care here. The last line is padded with 400 'x', so once it has been shown the horizontal range grows and a scroll bar may take some of the viewport's height. I therefore send a key to both views first and compare straight afterwards, without waiting in between, so that one view does not get a layout pass that the other lacks. Before End neither list has its wide row on screen, so the comparisons at the top are not affected.

The second new test walks 60 rows with the arrow keys. It starts with End, goes Up to row 0 and then Down to row 59, and after each step requires that exactly this row is selected and that its whole height is inside the viewport. I start at the end on purpose: a view that gets the keyboard focus can already have its first row as current without selecting it, and Home would then change nothing. Starting from End makes every step in the loop a real move.

The visibility check in that walk looks at the top and bottom of the row's rectangle and ignores its width, because the padded row is wider than the view by design. It also rejects an empty rectangle, since a default QRect has its top at 0 and its bottom at -1 and would otherwise pass as visible. The stricter rectangle check after End in the long test stays where it is.

The third new test shows a list of 3 rows. Its vertical scroll range must be 0, and neither the pixel just below the last row nor the bottom pixel of the viewport may hit a row. With 18-pixel rows the third one ends at pixel 53, so pixel 54 gives an invalid index. Today the only miss that is checked is the point one pixel above the viewport. End, Home and a click on the middle row must each leave exactly one row selected, in that order rows 2, 0 and 1, and the padded row must still produce a horizontal range.

The click in that test aims 5 pixels from the left edge at the row's vertical centre. The centre of a very wide rectangle could lie outside a 300-pixel view, while a point near the left edge is always inside it. The existing checks already hit-test at x = 5, so this is no new assumption about the view.

The class comment says that one test runs a UniformListView on its own, which stops being true with four of them, so I reword it to name ShownList. I put the struct in an unnamed namespace, because the other window tests are probably linked into the same program and could define a helper of the same name. What still has to be confirmed by running is the miss below the last row, which rests on the usual contract of indexAt.

@@ -4,11 +4,55 @@
 
 namespace quendril::test {
 
+namespace {
+
+// A UniformListView of 300 by 200 pixels, on screen with no window around it, over `count`
+// tab-separated lines numbered from 0. The last one is padded with 400 'x' so that it is wider
+// than the view.
+struct ShownList {
+    VocabularyModel model;
+    UniformListView view;
+
+    explicit ShownList(int count) {
+        quendril::WordList lines;
+        for (int i = 0; i < count; ++i)
+            lines.push_back("line\t" + std::to_string(i) +
+                            (i == count - 1 ? std::string(400, 'x') : ""));
+        model.setLines(lines, "\t", VocabularyModel::Kind::Nouns);
+        view.setModel(&model);
+        view.resize(300, 200);
+        view.show();
+        if (!QTest::qWaitForWindowExposed(&view))
+            qFatal("the list did not show");
+    }
+
+    QModelIndex at(int row) const { return model.index(row, 0); }
+    QModelIndexList selected() const { return view.selectionModel()->selectedIndexes(); }
+    // The row under each pixel of the viewport's height, top to bottom, counted from `from`;
+    // pixels below the last row add nothing.
+    QList<int> rowsShown(int from) const {
+        QList<int> found;
+        for (int y = 0; y < view.viewport()->height(); ++y) {
+            if (const QModelIndex index = view.indexAt(QPoint(5, y)); index.isValid())
+                found << index.row() - from;
+        }
+        return found;
+    }
+    // Whether the row's whole height is inside the viewport; it may be wider than that.
+    bool showsWhole(int row) const {
+        const QRect rect = view.visualRect(at(row));
+        return !rect.isEmpty() && rect.top() >= 0 && rect.bottom() < view.viewport()->height();
+    }
+};
+
+} // namespace
+
 // Drives the vocabulary viewer through the shared window fixture: each test opens a main window
 // over a copied fixture folder, opens the viewer from its menu item, presses the viewer's two
 // buttons and reads the list back row by row through its model. A press disables the button
-// pressed and enables the other, and the rows are read from the drill at that moment. One test
-// runs a UniformListView over a VocabularyModel on its own, with no window around it. QtTest calls
+// pressed and enables the other, and the rows are read from the drill at that moment. The tests
+// of long and short lists run a UniformListView over a VocabularyModel on its own (ShownList),
+// with no window around it. QtTest calls
 // cleanup() after every test function, and it deletes the window, its viewer and the temporary
 // folder, so each test starts with no viewer open.
 class ViewerTest final : public WindowTest {
@@ -112,19 +156,9 @@
     // rows that a short one would, and keyboard and mouse reach every row.
 
     void longListsScrollAndSelectLikeShortOnes() {
-        // 100,000 tab-separated lines, the last one padded with 400 'x' so that it is wider than
-        // the 300-pixel view.
-        quendril::WordList lines;
-        for (int i = 0; i < 100'000; ++i)
-            lines.push_back("line\t" + std::to_string(i) +
-                            (i == 99'999 ? std::string(400, 'x') : ""));
-        VocabularyModel model;
-        model.setLines(lines, "\t", VocabularyModel::Kind::Nouns);
-        UniformListView view;
-        view.setModel(&model);
-        view.resize(300, 200);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        ShownList list(100'000);
+        const VocabularyModel& model = list.model;
+        UniformListView& view = list.view;
 
         const QModelIndex first = model.index(0, 0);
         QCOMPARE(view.indexAt(view.visualRect(first).center()), first);
@@ -140,6 +174,7 @@
         QTest::keyClick(&view, Qt::Key_End);
         const QModelIndex last = model.index(99'999, 0);
         QCOMPARE(view.currentIndex(), last);
+        QCOMPARE(list.selected(), QModelIndexList{last});
         QVERIFY(view.viewport()->rect().contains(view.visualRect(last)));
         // QTRY_VERIFY keeps polling, because the horizontal range may be set only after a later
         // layout pass.
@@ -149,6 +184,7 @@
         QCOMPARE(view.currentIndex().row(), 99'998);
         QTest::keyClick(&view, Qt::Key_Home);
         QCOMPARE(view.currentIndex(), first);
+        QCOMPARE(list.selected(), QModelIndexList{first});
         // Home returns the vertical scroll bar to zero, not just the current index.
         QCOMPARE(view.verticalScrollBar()->value(), 0);
 
@@ -158,6 +194,60 @@
         QCOMPARE(view.selectionModel()->selectedIndexes(), QModelIndexList{third});
         // A point one pixel above the viewport hits no row.
         QVERIFY(!view.indexAt(QPoint(5, -1)).isValid());
+    }
+
+    void longAndShortListsAgreeAtBothEnds() {
+        ShownList few(60); // still several viewports high
+        ShownList many(100'000);
+        // Both views get each key before they are compared, with no layout pass in between.
+        for (const Qt::Key key : {Qt::Key_Home, Qt::Key_PageDown, Qt::Key_Down}) {
+            QTest::keyClick(&few.view, key);
+            QTest::keyClick(&many.view, key);
+            QCOMPARE(many.view.currentIndex().row(), few.view.currentIndex().row());
+            QCOMPARE(many.rowsShown(0), few.rowsShown(0));
+        }
+        // Near the end the same rows are the ones equally far from the end.
+        for (const Qt::Key key : {Qt::Key_End, Qt::Key_PageUp, Qt::Key_Up}) {
+            QTest::keyClick(&few.view, key);
+            QTest::keyClick(&many.view, key);
+            QCOMPARE(many.view.currentIndex().row() - 100'000, few.view.currentIndex().row() - 60);
+            QCOMPARE(many.rowsShown(100'000), few.rowsShown(60));
+        }
+    }
+
+    void arrowKeysSelectEachRowInTurn() {
+        ShownList list(60);
+        // From the end, so that every key moves: the first row may be current from the start.
+        QTest::keyClick(&list.view, Qt::Key_End);
+        for (int row = 58; row >= 0; --row) {
+            QTest::keyClick(&list.view, Qt::Key_Up);
+            QCOMPARE(list.selected(), QModelIndexList{list.at(row)});
+            QVERIFY(list.showsWhole(row));
+        }
+        for (int row = 1; row < 60; ++row) {
+            QTest::keyClick(&list.view, Qt::Key_Down);
+            QCOMPARE(list.selected(), QModelIndexList{list.at(row)});
+            QVERIFY(list.showsWhole(row));
+        }
+    }
+
+    void aListShorterThanItsViewEndsAtItsLastRow() {
+        ShownList list(3);
+        UniformListView& view = list.view;
+        QCOMPARE(view.verticalScrollBar()->maximum(), 0);
+        // Neither the pixel just below the last row nor the viewport's bottom one hits a row.
+        QVERIFY(!view.indexAt(QPoint(5, view.visualRect(list.at(2)).bottom() + 1)).isValid());
+        QVERIFY(!view.indexAt(QPoint(5, view.viewport()->height() - 1)).isValid());
+
+        QTest::keyClick(&view, Qt::Key_End);
+        QCOMPARE(list.selected(), QModelIndexList{list.at(2)});
+        QTest::keyClick(&view, Qt::Key_Home);
+        QCOMPARE(list.selected(), QModelIndexList{list.at(0)});
+        // Near the left edge, which is on screen however wide the row is.
+        const QPoint second(5, view.visualRect(list.at(1)).center().y());
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, second);
+        QCOMPARE(list.selected(), QModelIndexList{list.at(1)});
+        QTRY_VERIFY(view.horizontalScrollBar()->maximum() > 0); // the long last row
     }
 
     // Thousands of random presses, clicks, typing, reloads, subsets and viewer visits, with the
